Some errors that reach Application::handleException() tell the user nothing or get lost. An exception with an empty or blank text opens a box with no message. A what() text in Latin-1 loses its accented letters to replacement characters. If showing the box throws, stderr gets a fixed sentence without the error's own text, and with no QApplication the attempt to show a box aborts the process. Blank texts should read "Unknown error", Latin-1 texts should be readable, and an error that cannot be shown should leave its text on stderr. Errors with readable UTF-8 texts must look as they do now.

handleException() is the last stop for an error that nobody caught, so whatever it fails to say is lost for good. Today it rethrows the pointer, takes a QString from the exception, calls WaitCursor::dropQueuedInput() and then showError(). That works when the exception carries a readable UTF-8 text and a box can be opened. I see four inputs or states where one of these conditions fails, and in each of them the user or the maintainer learns less than the program knew.

The first is an exception with no text. For a plat::Exception the message is copied as it is, and for any other std::exception the result of what() is converted as it is. Only the catch-all branch supplies "Unknown error". So an Exception built from an empty QString, or a std::runtime_error(""), calls showError() with an empty string, and the box has an icon and a button but nothing to read.

The second is the encoding. QString::fromUtf8(e.what()) assumes UTF-8, but the standard does not promise any encoding for what(). A library may well pass on a Latin-1 text. Take the bytes "inv\xE1lida": E1 opens a three-byte sequence, the next byte is a plain l, and so the present line gives "inv", a replacement character and "lida". In a Portuguese message several letters can disappear in this way.

The third is a failure while the box is being shown. The outer catch-all writes "Unexpected error while showing an error" to stderr, and that is right as far as it goes. However, message is declared inside the try block, so it is already destroyed when the handler runs. The one thing worth writing down, the text of the original error, is gone.

The fourth is the worst. showError() is called without asking whether a QApplication exists. Qt does not throw when a widget is created without one; it ends the process with a fatal message. The surrounding catch-all therefore cannot help. Guarded code passes its errors here through std::current_exception(), and probably nothing prevents such code from running before the Application object is built or after it is destroyed.

For the missing text I want one rule that applies after the exception has been examined, rather than one check in each handler. textOrUnknown() returns "Unknown error" when the trimmed text is empty, and otherwise the text untouched. The catch-all branch can then leave message empty and arrive at the same words as before. A plat::Exception with the message "  " now gives "Unknown error", while " Disk full" keeps its leading blank, because trimming is used only for the test.

For the encoding, the simplest idea is to retry as Latin-1 whenever a replacement character turns up. That is too eager in two cases. A text may really contain U+FFFD, so I compare text.toUtf8() with the original bytes, and an exact round trip means that the input was valid. A text may also be UTF-8 that was cut in the middle of a character, for instance by a fixed buffer. Reading all of it as Latin-1 would spoil the letters that had decoded correctly.

So decodeWhat() falls back only when no other character beyond ASCII decoded. With "inv\xE1lida" the only character above 0x7F in the decoded text is the replacement character, so the bytes are read as Latin-1 and give "inválida". With "Operação n" followed by a lone C3 byte, the ç and the ã have decoded, so the text stays as it is today, with one replacement character at its end. This is a heuristic, but where it guesses wrong the text was already damaged.

I considered QString::fromLocal8Bit() as the fallback. In Qt 6 it is the same as UTF-8 on Unix, so it would change nothing there. Latin-1 maps every byte to some character, needs no locale and covers Portuguese. A null what() is also harmless, because a QByteArray made from a null pointer is empty, and the text then becomes "Unknown error".

For the missing QApplication, the check has to come before the box and cannot be left to a catch. canShowBoxes() casts QCoreApplication::instance() to QApplication, because a plain QCoreApplication cannot carry widgets either. Testing s_instance instead would be wrong: a test may use an existing QApplication without any Application object, and errors must still reach showError() then. The check also precedes dropQueuedInput(), since without a QApplication there is no window whose input could be waiting.

Both dead ends share reportOnStderr(), which writes a reason and then the error's text on its own line. It has to be noexcept, because it is called from the last handler of a noexcept function. The conversion to UTF-8 allocates and may throw, so it sits in its own try block, and the reason is written before it. Even when memory has run out, stderr still gets the sentence that it gets today.

To make the text available in the outer handler, message moves in front of the try block. Constructing an empty QString does not throw, so this adds no new way out of the function. If the failure happens while the text is still being extracted, message is empty and only the reason is written. The check of m_terminated stays the first step inside the try block, so an error during the program's end is still dropped without a box and without a line on stderr.

For an ordinary error nothing changes. A std::runtime_error("disk full") decodes without a replacement character, passes textOrUnknown() as it is, and goes through dropQueuedInput() to showError() in the same order. The silent abort has its own handler ahead of the one for Exception, and I leave that alone, so it does not reach the new fallback text.

A DialogScript makes most of this easy to pin down. Tests should expect "Unknown error" for an empty and for a blank message, "inválida" for the Latin-1 bytes above, and an unchanged result for valid UTF-8 with accents and for the text that was cut. The case without a QApplication needs a small process of its own that calls handleException(), exits normally and has the error's text on stderr. The comment at the top of the source also needs a sentence on this, because it describes what handleException() does.

@@ -3,7 +3,8 @@
  * ends. The constructor registers the single instance, adopt() records each form, and run() shows
  * the first one and stays in Qt's loop. terminate() sets a flag and leaves the loop; run(),
  * endBySignal() and handleException() check that flag so that nothing is started, repeated or
- * shown once the end has begun.
+ * shown once the end has begun. An error that handleException() has to report always comes with a
+ * text, and the text goes to stderr when no message box can be shown.
  */
 #include "platform/forms/Application.h"
 
@@ -14,11 +15,13 @@
 #include "platform/text/Exceptions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 
 namespace plat {
@@ -26,6 +29,53 @@
 namespace {
 
 Application* s_instance = nullptr;
+
+// A message box is a widget, and Qt ends the process when a widget is created without a
+// QApplication; a plain QCoreApplication is not enough. No exception is thrown then, so this has
+// to be asked before.
+bool canShowBoxes() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The text of a what(), whose encoding no standard fixes: UTF-8 as a rule, but a library may pass
+// on a text in Latin-1.
+QString decodeWhat(const char* what) {
+    const QByteArray bytes(what);
+    const QString text = QString::fromUtf8(bytes);
+    const QChar replacement(QChar::ReplacementCharacter);
+    // The comparison accepts a valid text that really contains the replacement character.
+    if (!text.contains(replacement) || text.toUtf8() == bytes)
+        return text;
+    // Another character beyond ASCII that did decode shows a UTF-8 text that was cut or damaged
+    // in some place; read as Latin-1, its good letters would be spoiled too.
+    const bool damagedUtf8 = std::any_of(text.cbegin(), text.cend(), [replacement](QChar c) {
+        return c.unicode() > 0x7F && c != replacement;
+    });
+    return damagedUtf8 ? text : QString::fromLatin1(bytes);
+}
+
+// An error without a text would give a box with nothing to read. A text that is not blank is
+// returned as it is, with the blanks around it.
+QString textOrUnknown(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+// The last way to report an error: the reason why no box shows it, then the error's own text on
+// the next line, if there is one.
+void reportOnStderr(const char* reason, const QString& message) noexcept {
+    // Written first, since it needs no memory and the conversion below does.
+    std::fputs(reason, stderr);
+    std::fputs("\n", stderr);
+    try {
+        const QByteArray text = message.toUtf8();
+        if (!text.isEmpty()) {
+            std::fputs(text.constData(), stderr);
+            std::fputs("\n", stderr);
+        }
+    } catch (...) {
+        // Without memory for the text, the reason alone has to do.
+    }
+}
 
 } // namespace
 
@@ -127,10 +177,12 @@
 }
 
 void Application::handleException(std::exception_ptr error) noexcept {
+    // Declared outside the try block, so that the last handler still has the text that the box
+    // should have shown.
+    QString message;
     try {
         if (s_instance && s_instance->m_terminated)
             return;
-        QString message;
         try {
             std::rethrow_exception(error);
         } catch (const EAbort&) {
@@ -138,16 +190,22 @@
         } catch (const Exception& e) {
             message = e.message();
         } catch (const std::exception& e) {
-            message = QString::fromUtf8(e.what());
+            message = decodeWhat(e.what());
         } catch (...) {
-            message = QStringLiteral("Unknown error");
+            // Not a std::exception, so it has no text to ask for: message stays empty.
+        }
+        message = textOrUnknown(message);
+        if (!canShowBoxes()) {
+            // Guarded code can fail before the Qt application exists or after it is gone.
+            reportOnStderr("Error while no message box can be shown", message);
+            return;
         }
         WaitCursor::dropQueuedInput();
         showError(message);
     } catch (...) {
         // An exception leaving a noexcept function would abort the process, so a failure to show
         // the message ends on stderr.
-        std::fputs("Unexpected error while showing an error\n", stderr);
+        reportOnStderr("Unexpected error while showing an error", message);
     }
 }
 
